The archive writer works out its size fields by hand in several places. The stream size is patched at an offset that repeats the header's field layout, and the RIFF size uses a fixed position of its own. Each wave image and each prefixed picture is also assembled in a separate buffer and then copied into the archive. Please have these sizes follow from where their fields were actually written, and put wave images and prefixed picture data straight into the archive stream. The bytes of image archives, sound archives and standalone wave images must stay exactly the same.

The writer produces several length-prefixed regions: the component stream after the container header, the binary property blocks, and the RIFF image with its chunks. Each is a four-byte little-endian count followed by the bytes it counts. At present, each region gets that count in a different way, and two of them depend on offsets that are maintained by hand.

The weakest place is EndArchive. BeginArchive writes a zero as the stream size, and EndArchive later recomputes where that zero is as 1 + 2 + className.size() + 1 + 2. The comment there admits that this offset has to follow the layout written by BeginArchive. If a header field changes in one function and not in the other, the size is written over some other header bytes, and neither the compiler nor the code notices.

The same knowledge also leaks into the callers. EndArchive takes className only to recompute that offset, so both ImageArchiveBytes and SoundArchiveBytes must pass the same string a second time. For "TPictureCollectionComponent" the sum gives 33, and for "TWaveCollectionComponent", which has 24 characters, it gives 30. Both values are correct today, but they are derived again when BeginArchive already had the position at hand.

MakeWaveImage has its own version of the idea. It writes a zero after "RIFF", then patches bytes 4 to 7 with the total minus 8. That only works because the image starts at byte 0 of its own StreamWriter. The function therefore cannot write into an archive that is already under way, so SoundArchiveBytes has to build a complete image first and then let Block copy it into the stream. Every sample byte is stored twice on its way out.

Pictures have a similar detour. PictureData receives an encoded DIB, allocates a second vector that is five bytes longer, fills in the length 4 and "TDIB" by index, copies the DIB behind them, and hands the result to Block, which copies it once more. The five-byte prefix is just a short string, and StreamWriter can already write one.

What these places share is a size field whose value is known only after later bytes have been written. I want StreamWriter to own that: BeginSize remembers the current offset and writes a zero, and EndSize fills in the number of bytes appended since the field. The offset is then recorded at the moment the field is written, so no other function has to know the header layout. BeginBlock is the tag plus an open size field, and Block becomes a short wrapper for data that already exists as a vector, which still suits the colour table.

The fields nest, because a RIFF image inside a "Wave.WAVE" block has chunk sizes inside the RIFF size, inside the block size, inside the stream size. I keep the open offsets in a private vector used as a stack, so EndSize always closes the innermost one. The alternative is to return the offset from BeginSize and pass it back. That would make BeginArchive return two things or push the offset through both archive functions, which is the same kind of coupling I want to remove from EndArchive.

Another option would be to keep the separate buffers and only store the header offset. That would fix EndArchive but leave the RIFF patch tied to byte 4 and the extra copies in place. Computing every length before writing would avoid patching altogether, but the stream size would then require measuring each item in advance, which duplicates the writing logic. Patching after the fact is what the code already does, so I prefer to do it in one place.

For waves, a new helper, WaveData, appends the RIFF image to whatever StreamWriter it is given. MakeWaveImage calls it on an empty writer and returns the bytes, so its signature and result stay as they are; the sound generator and the seed generator both call it directly. SoundArchiveBytes calls the same helper between BeginBlock and EndSize. The "fmt " chunk is still skipped for an empty format, and the "data" chunk is still written every time.

Take a 16-byte PCM format with no samples. Today MakeWaveImage produces 44 bytes and patches 44 - 8 = 36 at offset 4. With relative fields, the RIFF field is also at offset 4, and 44 - (4 + 4) gives 36. Inside an archive, suppose the block's size field is at offset p. The RIFF field is then at p + 8 and the image ends at p + 48, so the RIFF size is again 36 and the block size is 44. The starting position cancels out, which is why one helper can serve both uses.

A picture with a zero side is the smallest picture case. Its DIB is empty, so today's vector has only the five prefix bytes, and Block writes the tag, then 05 00 00 00, then 04 and "TDIB". In the new form, BeginBlock writes the tag and a zero, ShortString writes the same five bytes, Raw appends nothing, and EndSize stores 5. The output is identical. The comment in EncodePicture about PictureData writing only its 5-byte prefix also stays true, because the block is opened by the caller and not by PictureData.

Errors need some thought, since an item can now fail while a block is open. EncodePicture throws EAssetError when the pixel count does not match, and at that point the writer holds an unfinished field. This is harmless: the StreamWriter is a local of ImageArchiveBytes, so the partial bytes are destroyed with it, and WriteImageArchive has not reached WriteFile yet. The caller gets the same exception as before.

A few smaller things follow. The class comment says that the byte vector is the only state, which stops being true, so it has to mention the open offsets. EndArchive loses its className parameter, and both call sites change with it. PictureData held the file's std::copy, so the algorithm include probably has no remaining purpose and can go; I still have to check that nothing else in the file needs it. The note that make_seeds relies on the length sitting directly before the data moves to BeginBlock, where that layout is now decided.

The tests should pin down that the bytes do not move. PicturesTest already compares the generated picture archive with the stored one, which covers the image side well. For sounds, I would check that the block in SoundArchiveBytes equals MakeWaveImage for the same format and samples, once with samples and once without, and that the size stored at offset 30 equals the archive length minus 34. An empty format with no samples deserves a direct check on MakeWaveImage, which must still give 20 bytes with a RIFF size of 12.

@@ -8,7 +8,6 @@
  */
 #include "assets/ArchiveWriter.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -22,8 +21,8 @@
 
 namespace {
 
-// Its only state is the byte vector; every method appends, and multi-byte values go low byte
-// first.
+// Appends to one byte vector, multi-byte values low byte first. Its only other state is the
+// offsets of the size fields that are still open, the innermost last.
 class StreamWriter {
 public:
     std::vector<std::uint8_t> bytes;
@@ -80,13 +79,34 @@
             Raw(text.data(), text.size());
         }
     }
-    // The four-byte length sits directly before the data, which make_seeds relies on when it swaps
-    // a wave image.
+    // Opens a four-byte size field, which holds 0 until EndSize fills it in. Fields may nest.
+    void BeginSize() {
+        openSizes_.push_back(bytes.size());
+        U32(0);
+    }
+    // Closes the innermost open field; it counts everything appended after its own four bytes.
+    void EndSize() {
+        const std::size_t at = openSizes_.back();
+        openSizes_.pop_back();
+        const auto size = static_cast<std::uint32_t>(bytes.size() - (at + 4));
+        for (int i = 0; i < 4; ++i) {
+            bytes[at + i] = static_cast<std::uint8_t>(size >> (8 * i));
+        }
+    }
+    // Opens a block whose data the caller appends before EndSize. The four-byte length sits
+    // directly before the data, which make_seeds relies on when it swaps a wave image.
+    void BeginBlock() {
+        Byte(ValueBlock);
+        BeginSize();
+    }
     void Block(const std::vector<std::uint8_t>& block) {
-        Byte(ValueBlock);
-        U32(static_cast<std::uint32_t>(block.size()));
+        BeginBlock();
         Raw(block.data(), block.size());
-    }
+        EndSize();
+    }
+
+private:
+    std::vector<std::size_t> openSizes_;
 };
 
 // Container header, "TPF0", class name and an empty component name; the
@@ -102,7 +122,7 @@
     }
     out.Byte(0);
     out.U16(0x1030);
-    out.U32(0); // the stream size, filled in by EndArchive
+    out.BeginSize(); // the stream size, filled in by EndArchive
     out.Raw("TPF0", 4);
     out.ShortString(className);
     // The root is written with an empty component name.
@@ -110,17 +130,11 @@
     return out;
 }
 
-std::vector<std::uint8_t> EndArchive(StreamWriter& out, const std::string& className) {
+std::vector<std::uint8_t> EndArchive(StreamWriter& out) {
     out.Byte(ValueEnd); // root properties
     out.Byte(ValueEnd); // child components
-    // This offset has to follow the field layout written by BeginArchive; for
-    // "TPictureCollectionComponent" (27 characters) it is 1 + 2 + 27 + 1 + 2 = 33.
-    const std::size_t sizeAt = 1 + 2 + className.size() + 1 + 2;
-    // The size counts everything after its own four bytes, from "TPF0" to the last end marker.
-    const auto streamSize = static_cast<std::uint32_t>(out.bytes.size() - (sizeAt + 4));
-    for (int i = 0; i < 4; ++i) {
-        out.bytes[sizeAt + i] = static_cast<std::uint8_t>(streamSize >> (8 * i));
-    }
+    // The stream size runs from "TPF0" to the last end marker.
+    out.EndSize();
     return std::move(out.bytes);
 }
 
@@ -183,16 +197,32 @@
     return EncodeDib(item.Width, item.Height, item.Pixels, encoding);
 }
 
-// "Picture.Data": the graphic class name, then its data.
-std::vector<std::uint8_t> PictureData(const ImageItemSpec& item) {
+// "Picture.Data": the graphic class name, then its data, appended to the block the caller opened.
+void PictureData(StreamWriter& out, const ImageItemSpec& item) {
     const std::vector<std::uint8_t> dib = EncodePicture(item);
-    std::vector<std::uint8_t> data(5 + dib.size());
-    // The first byte is the length of the class name that follows, 4 for "TDIB", and the DIB
-    // starts at byte 5.
-    data[0] = 4;
-    std::memcpy(data.data() + 1, "TDIB", 4);
-    std::copy(dib.begin(), dib.end(), data.begin() + 5);
-    return data;
+    // The class name takes 5 bytes, its length 4 and "TDIB", and the DIB follows directly.
+    out.ShortString("TDIB");
+    out.Raw(dib.data(), dib.size());
+}
+
+// Appends a format and samples as a RIFF image; the "fmt " chunk is left out when the format is
+// empty, but the "data" chunk is always written.
+void WaveData(StreamWriter& out, const std::vector<std::uint8_t>& format,
+              const std::vector<std::uint8_t>& data) {
+    out.Raw("RIFF", 4);
+    out.BeginSize();
+    out.Raw("WAVE", 4);
+    if (!format.empty()) {
+        out.Raw("fmt ", 4);
+        out.BeginSize();
+        out.Raw(format.data(), format.size());
+        out.EndSize();
+    }
+    out.Raw("data", 4);
+    out.BeginSize();
+    out.Raw(data.data(), data.size());
+    out.EndSize(); // "data"
+    out.EndSize(); // "RIFF"
 }
 
 } // namespace
@@ -229,7 +259,9 @@
         out.PropertyName("PatternWidth");
         out.Integer(item.PatternWidth);
         out.PropertyName("Picture.Data");
-        out.Block(PictureData(item));
+        out.BeginBlock();
+        PictureData(out, item);
+        out.EndSize();
         out.PropertyName("SkipHeight");
         out.Integer(item.SkipHeight);
         out.PropertyName("SkipWidth");
@@ -244,36 +276,19 @@
         out.Byte(ValueEnd);
     }
     out.Byte(ValueEnd);
-    return EndArchive(out, className);
+    return EndArchive(out);
 }
 
 void WriteImageArchive(const std::string& path, const std::vector<ImageItemSpec>& items) {
     WriteFile(path, ImageArchiveBytes(items));
 }
 
-// Wraps a format and samples in a RIFF image; the "fmt " chunk is left out when the format is
-// empty, but the "data" chunk is always written.
+// The RIFF image on its own. With no format and no data it is 20 bytes and its RIFF size is 12,
+// and a 16-byte format with no data gives 44 and 36.
 std::vector<std::uint8_t> MakeWaveImage(const std::vector<std::uint8_t>& format,
                                         const std::vector<std::uint8_t>& data) {
     StreamWriter out;
-    out.Raw("RIFF", 4);
-    out.U32(0);
-    out.Raw("WAVE", 4);
-    if (!format.empty()) {
-        out.Raw("fmt ", 4);
-        out.U32(static_cast<std::uint32_t>(format.size()));
-        out.Raw(format.data(), format.size());
-    }
-    out.Raw("data", 4);
-    out.U32(static_cast<std::uint32_t>(data.size()));
-    out.Raw(data.data(), data.size());
-    // The RIFF size is patched last as the total minus its first 8 bytes; with no format and no
-    // data the image is 20 bytes and the size is 12, and a 16-byte format with no data gives 44
-    // and 36.
-    const auto rest = static_cast<std::uint32_t>(out.bytes.size() - 8);
-    for (int i = 0; i < 4; ++i) {
-        out.bytes[4 + i] = static_cast<std::uint8_t>(rest >> (8 * i));
-    }
+    WaveData(out, format, data);
     return std::move(out.bytes);
 }
 
@@ -297,11 +312,13 @@
             item.Format.empty()
                 ? MakePcmFormat(item.Channels, item.SamplesPerSec, item.BitsPerSample)
                 : item.Format;
-        out.Block(MakeWaveImage(format, item.Data));
+        out.BeginBlock();
+        WaveData(out, format, item.Data);
+        out.EndSize();
         out.Byte(ValueEnd);
     }
     out.Byte(ValueEnd);
-    return EndArchive(out, className);
+    return EndArchive(out);
 }
 
 void WriteSoundArchive(const std::string& path, const std::vector<WaveItemSpec>& items) {
